When a format 0 file is split into one track per channel, the names it gives its channels are lost. Every track with events ends up as "tk1", "tk2" and so on, and a channel prefix moves the current track to its channel. In these files, a track name, instrument name or starting text that follows a channel prefix should name that channel's track. Channels without such a name keep the "tk" names. A prefix alone should change no track, and a title without a prefix should not stay on a track that a channel uses. Files of other formats must read as before.

The loss happens in two steps. In a format 0 chunk, `ReadName` stores whatever it reads on `m_track`, which starts at 0 and is the reader's current track rather than the track of any particular channel. Then `GiveTake`, called with `nameByChannel`, formats "tk%d" from the index and calls `SetName` unconditionally. A name that happened to land on the right track is therefore replaced as soon as that channel has events.

The channel prefix meta event exists for exactly this situation: it says which channel the meta events after it describe. `ReadChannelPrefix` does read it, but treats every chunk as if it were one track. It takes the track at `m_track` and calls `AssignChannel` on it. For a chunk that holds one track this is right. For a format 0 chunk it puts the first track on channel 9 just because the file is about to name channel 9, whose real track is at index 9.

Take a format 0 chunk with the title "Song", prefix 0, track name "Piano", prefix 9, instrument name "Drums", and then notes on channels 0, 1 and 9. Today "Song" and then "Piano" are stored on track 0, the second prefix moves track 0 to channel 9, and the instrument name falls into the default case. After the chunk, `GiveTake` names the three tracks "tk1", "tk2" and "tk10". With the change they become "Piano", "tk2" and "Drums".

The reader needs to remember the prefix between meta events, and `m_chunkChannel` can do that without a new member. In `OnChannel` it is set only when `m_singleBuffer` is true, so while a format 0 chunk is read, only the prefix gives it a value. Reading it as "the prefix in force" in that mode is close to its present meaning, and it needs no change to the class declaration.

A prefix holds until the next channel message or the next prefix. In a format 0 chunk `OnChannel` therefore sets `m_chunkChannel` back to -1 for each message, including the set-up messages that become channel settings. A prefix above 15 also clears it. Otherwise a name following a meaningless prefix would rename the channel of the prefix before it.

The harder question is how `GiveTake` tells a channel's own name from the title. Simply keeping any existing name would be the shortest change, but then channel 0's track would be called "Song" where it is called "tk1" today. I want that result to stay, so the title has to be gone by the time the take is handed over.

The track's channel already carries the information. A title is stored without giving the track a channel, while a prefixed name and a channel message both give it one. So when a channel message finds its track with `kNoChannel`, any name there can only be a title, and `DropTitle` removes it. After that point, a name without a prefix is not stored on a track that has a channel. Whatever name `GiveTake` then finds came through a prefix, or is a "tk" name from an earlier chunk, and both should stay.

This has one visible side effect. Suppose the title is "Song", channel 0 gets only a program change at clock 0, and all notes are on channel 1. Today track 0 is on channel 0 with an empty take, so `GiveTake` returns before naming it and "Song" remains. Afterwards that track has no name. I think this is the better result, since the title does not describe that channel, and the task states it. If channel 0 is neither used nor named through a prefix, the title stays on track 0 as it does now.

In `OnChannel` I call `AssignChannel` before `DropTitle`. A track with no name, channel, events or record arm counts as unused in the track table, and `SetName` may react to a track becoming unused. With the channel set first, the track stays in use throughout.

The instrument name, type 0x04, is a natural partner of the prefix, so it should count here. I read it only in a format 0 chunk with a prefix in force, and pass it over everywhere else as today. Like text, it names only a track that has no name yet, while a track name replaces what is there. The title must not block it, so in `ReadName` a name on a track without a channel does not count as a name when a prefix is in force. Text keeps its restriction to clock 0.

`ReadName` must not make a readable file fail. The track table's capacity is a setting and can be below 16, and `TrackAt` gives `READ_BAD_CHUNK` for an index outside it. A channel that is named but never played should not abort the load for that reason, so such a name is ignored. An empty name is ignored too, because it would only create an empty track. A non-empty name for a silent channel does create a track, which matches what a set-up message on a silent channel already does.

The prefix is currently handled only at clock 0. For a format 0 chunk I lift that limit, because a track name is accepted at any clock. A later prefix that was ignored would send the name after it to the current track as if it were a title. When `m_singleBuffer` is true, the clock 0 condition stays, and so does the call to `AssignChannel`.

An alternative is to create the track and set its channel as soon as the prefix is read. That would make `ReadName` a little simpler, but a prefix followed by nothing useful would leave an empty track in the song. Waiting for an actual name avoids this, and a prefix alone then changes nothing in the table.

Tests should pin the example above, including "tk2" for the unnamed channel, and a title before notes on channel 0 that still gives "tk1". They should also cover a prefix with no name after it that leaves no track, a name after an intervening channel message that does not reach the prefixed channel, and a track name that replaces an instrument name. A format 1 chunk with a prefix and an instrument name should keep its channel assignment and ignore the instrument name. A second format 0 chunk with events on a named channel should leave that name in place.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint8_t kHighestChannel = 15;
+constexpr uint8_t kMetaInstrumentName = 0x04; // read only behind a channel prefix of a format 0 file
 constexpr uint32_t kOwnRecordBytes = 4; // id, subtype and a one-byte value
 constexpr uint32_t kOwnTrackRecordBytes = 5; // OWN_TRACK's value has two bytes
 constexpr uint8_t kHeldReleaseVelocity = 64; // a note's release velocity until its note-off gives one
@@ -59,6 +60,32 @@
 {
     return std::any_of(buffer.pending, buffer.pending + buffer.pendingCount,
         [note](const RecordBuffer::PendingNote& entry) { return entry.note->data1 == note; });
+}
+
+bool HasName(const Track& track)
+{
+    return track.name && track.name[0] != '\0';
+}
+
+// Names a channel's track of a format 0 file by its place in the table, "tk1" for the first, unless
+// the file gave the channel a name.
+bool NameByPlace(TrackTable& tracks, int16_t index)
+{
+    const Track* track = tracks.At(index);
+    if (track && HasName(*track))
+        return true;
+    char name[16];
+    std::snprintf(name, sizeof name, "tk%d", index + 1);
+    return tracks.SetName(index, name, false) != FALSE;
+}
+
+// Takes a format 0 file's title off the track it was put on, once a channel turns out to own the track.
+bool DropTitle(TrackTable& tracks, int16_t index)
+{
+    const Track* track = tracks.At(index);
+    if (!track || !HasName(*track))
+        return true;
+    return tracks.SetName(index, "", false) != FALSE;
 }
 
 } // namespace
@@ -166,9 +193,7 @@
     }
     if (!nameByChannel)
         return READ_OK;
-    char name[16];
-    std::snprintf(name, sizeof name, "tk%d", static_cast<int>(index + 1));
-    return m_tracks.SetName(static_cast<int16_t>(index), name, false) ? READ_OK : READ_FAILED;
+    return NameByPlace(m_tracks, static_cast<int16_t>(index)) ? READ_OK : READ_FAILED;
 }
 
 uint16_t SongReader::ReadTrack()
@@ -213,9 +238,17 @@
         result = TrackAt(index, track);
         if (result != READ_OK)
             return result;
-        if (m_singleBuffer)
+        const bool firstUse = track->channel == kNoChannel;
+        AssignChannel(*track, channel);
+        if (m_singleBuffer) {
             m_chunkChannel = channel;
-        AssignChannel(*track, channel);
+        } else {
+            // In a format 0 chunk this is the channel prefix, which holds up to the next message.
+            m_chunkChannel = -1;
+            // A name the track had before it had a channel is the file's title, not the channel's name.
+            if (firstUse && !DropTitle(m_tracks, channel))
+                return READ_FAILED;
+        }
     } else if (channel != m_chunkChannel && m_ownVersion != 1) {
         m_chunkChannel = -1; // the next message gives the track its channel again
     }
@@ -284,8 +317,15 @@
     case kMetaTrackName:
         result = ReadName(type, length);
         break;
+    case kMetaInstrumentName:
+        // It names a channel's track, so it counts only where a prefix says which channel is meant.
+        if (!m_singleBuffer && m_chunkChannel >= 0)
+            result = ReadName(type, length);
+        break;
     case kMetaChannelPrefix:
-        if (m_clock == 0 && length >= 1)
+        // One that sets a track's channel counts at the start only; in a format 0 chunk it says whom
+        // the names after it are for, wherever it stands.
+        if ((m_clock == 0 || !m_singleBuffer) && length >= 1)
             result = ReadChannelPrefix();
         break;
     case kMetaTempo:
@@ -313,25 +353,46 @@
 uint16_t SongReader::ReadName(uint8_t type, uint32_t length)
 {
     GetText(length);
-    if (type == kMetaText) {
-        // Text names only a track that has no name yet.
-        const Track* track = ExistingTrack(m_track);
-        if (track && track->name && track->name[0] != '\0')
+    // In a format 0 chunk a channel prefix says which channel's track the name is for. A name without
+    // one is the file's title there: it stands on the current track until a channel owns that track.
+    const bool forChannel = !m_singleBuffer && m_chunkChannel >= 0;
+    const int32_t index = forChannel ? m_chunkChannel : m_track;
+    const Track* present = ExistingTrack(index);
+    const bool owned = present && present->channel != kNoChannel;
+    if (forChannel) {
+        // Neither an empty name nor one for a channel beyond the table makes a track.
+        if (m_text[0] == '\0' || index >= m_tracks.capacity)
             return READ_OK;
-    }
+    } else if (!m_singleBuffer && owned) {
+        return READ_OK;
+    }
+    // Text and instrument names name only a track that has no name yet; a title on the track of the
+    // prefix's channel does not count as one.
+    const bool named = present && HasName(*present) && (owned || !forChannel);
+    if (type != kMetaTrackName && named)
+        return READ_OK;
     Track* track = nullptr;
-    const uint16_t result = TrackAt(m_track, track);
+    const uint16_t result = TrackAt(index, track);
     if (result != READ_OK)
         return result;
-    return m_tracks.SetName(static_cast<int16_t>(m_track), m_text, false) ? READ_OK : READ_FAILED;
+    // With its channel set, the track keeps the name when the channel's first message comes.
+    if (forChannel)
+        AssignChannel(*track, static_cast<uint8_t>(m_chunkChannel));
+    return m_tracks.SetName(static_cast<int16_t>(index), m_text, false) ? READ_OK : READ_FAILED;
 }
 
 uint16_t SongReader::ReadChannelPrefix()
 {
     const uint8_t channel = GetByte();
-    if (channel > kHighestChannel)
-        return READ_OK;
+    if (channel > kHighestChannel) {
+        if (!m_singleBuffer)
+            m_chunkChannel = -1; // the names after it are not for the channel of an earlier prefix
+        return READ_OK;
+    }
     m_chunkChannel = channel;
+    // A format 0 chunk has a track for each channel already: the prefix only directs names to one.
+    if (!m_singleBuffer)
+        return READ_OK;
     Track* track = nullptr;
     const uint16_t result = TrackAt(m_track, track);
     if (result == READ_OK)
